When CheckOpenRequest refuses a JVOpen request, the OpenRequest it hands back can still hold the specs, and sometimes the times, that were accepted before the failing check. A refused request then looks partly valid, and how much it contains depends on which check failed. Make the result all or nothing: a refused request comes back empty, with no option set, and an accepted one comes back complete, as it does today. Keep the result codes and the order of the checks. Also separate the from-time and option rules from the filling of the request, so that each can be read by itself.

CheckOpenRequest does two jobs at once today. It decides whether the parameters are acceptable, and it copies the accepted parts into `out` while the later checks are still pending. The comment at its top admits this: a refused request may still leave specs or times filled in by the checks that passed before it. The reset with `out = {}` therefore only guarantees that nothing survives from an earlier call, not that a refusal comes back clean.

The cause is where the writes are. Each spec id goes into `out.specs` inside the loop that looks the ids up, so a bad second chunk leaves the first one behind. `out.from` and `out.to` are written as soon as the from-time passes, which is before the option and the pairing are looked at. Only `out.option` is written at the very end, after the last possible refusal.

Take the data spec "RACE" with the from-time "20241301000000" and option 1. The month is 13, so `IsTimestamp14` refuses the stamp and the result is `kBadFromTime`. Under the present lines `out.specs` already holds "RACE" at that point, while `from` and `to` are empty and `option` is 0. Under the new lines the code is the same, and `specs` is empty too.

A refusal at the last check leaves more behind. "RACETCOV" with "20240101000000-20240107235959" and option 3 is refused with `kBadSpecOption` because of TCOV. Today the caller gets that code together with both ids and both time stamps, and only the option is still 0. With the new lines the code is still `kBadSpecOption`, but the request is in its default state. Nothing in it can be mistaken for an accepted request.

The simplest cure would be to call `out = {}` again before every failing return. I do not want that, because there are several such returns and any check added later would have to remember the same step. Building a second OpenRequest and moving it into `out` on success would also work, but it copies strings for requests that end up refused. The function already collects the table entries in `infos`, so the ids are available until the end without any extra copy. All the from-time needs is somewhere to keep its two ends.

So I keep the reset as the first statement and move every other write to `out` below the last check. Filling the request becomes one short block: the ids from `infos`, the two time stamps, then the option. Anyone who adds a check above that block gets the all-or-nothing behaviour for free. The ids still come out in the order given, and a repeated id is still kept twice, because `infos` receives one entry per chunk.

The from-time deserves a function of its own, since its rules are the longest part of the body. `ParseFromTime` treats the two accepted shapes separately. A text of 14 characters is a single time stamp and has no end. Anything else must be 29 characters with '-' at index 14, and then both halves must be valid and the end must not lie before the start. The present condition joins both cases with a test for whether `to` is empty, which is correct but takes some care to read. It also takes the first 14 characters before the length has been checked.

The edge cases keep their outcome. An end equal to the start is accepted, because only `to < from` refuses. A 29-character text with some other character at index 14 is refused, as are an empty text and one of 15 characters. Both functions return the same `kBadFromTime` for all of these, so it makes no difference to a caller which test inside the from-time check fails first.

`TimeRange` holds views into the caller's text, not strings. That is safe here because the views are used only inside CheckOpenRequest, while the `fromTime` argument is still in use, and they become strings when the request is filled. `range` is assigned only on success, so the helper follows the same rule as the function that calls it.

The pairing rule moves next to the flags it reads. Today the loop holds a nested conditional that turns an option number into either `thisWeek` or `setup`. I give `SpecInfo` an `Offers` member that answers this with a switch: option 1 is always offered, option 2 depends on `thisWeek`, and the remaining options depend on `setup`. The default branch relies on the range check that precedes the loop, which has already refused anything outside 1 to 4 with `kBadOption`. The struct remains an aggregate, so the brace-initialised `kSpecs` table needs no change.

The signature and the codes stay as they are. The substitute's own caller returns the code straight away when it is not `kOk`, so it should not notice the difference. The one visible change is for code that inspects the request after a refusal and expects leftovers in it. The present comment says only that leftovers may be there, so I do not regard them as something to rely on. That comment and the file's opening comment both describe the filling as it works today, so both need new wording.

A test should pin down a refusal at each stage and then check that `specs`, `from` and `to` are empty and `option` is 0. Useful inputs are a known id followed by an unknown one, a good spec with an invalid month, a good spec and time with option 5, and "RACETCOV" with option 3. It is worth passing in an OpenRequest that already holds an earlier accepted result, because that also covers the reset. On the accepted side, "RACETCOV" with option 1 should give both ids in order, with `to` empty for a single time stamp and filled for a range.

@@ -1,9 +1,9 @@
 /*
  * Checks JVOpen and JVRTOpen parameters against two fixed tables of known data spec ids.
  * CheckOpenRequest walks the spec string four characters at a time, then checks the from-time, the
- * option and the pairing of spec and option. It returns the first failing code and fills
- * OpenRequest as it goes. CheckRealtimeRequest looks the id up and applies the key check its table
- * entry calls for.
+ * option and the pairing of spec and option. It returns the first failing code, and fills
+ * OpenRequest only once every check has passed. CheckRealtimeRequest looks the id up and applies
+ * the key check its table entry calls for.
  */
 #include "jvsim/substitute/jv_params.h"
 
@@ -21,6 +21,15 @@
     std::string_view id;
     bool thisWeek;
     bool setup;
+
+    // Whether the id offers `option`, which must already be known to be 1 to 4.
+    constexpr bool Offers(int option) const {
+        switch (option) {
+            case jvlink::option::kNormal: return true;
+            case jvlink::option::kThisWeek: return thisWeek;
+            default: return setup;  // 3 and 4 differ only in the dialog
+        }
+    }
 };
 
 constexpr SpecInfo kSpecs[] = {
@@ -52,12 +61,36 @@
     return nullptr;
 }
 
+// The two ends of a from-time, as views into its text; `to` is empty when no end is given.
+struct TimeRange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits a from-time into its ends and checks them. Sets `range` only when the text is accepted.
+int ParseFromTime(std::string_view fromTime, TimeRange& range) {
+    if (fromTime.size() == 14) {
+        if (!IsTimestamp14(fromTime)) return code::kBadFromTime;
+        range = {fromTime, {}};
+        return code::kOk;
+    }
+    // 29 is two 14-digit stamps joined by '-', as in "20240101000000-20240107235959"; any other
+    // length but 14 is refused.
+    if (fromTime.size() != 29 || fromTime[14] != '-') return code::kBadFromTime;
+    std::string_view from = fromTime.substr(0, 14);
+    std::string_view to = fromTime.substr(15);
+    // Equal-length digit stamps compare as text in time order; an end equal to the start is
+    // accepted.
+    if (!IsTimestamp14(from) || !IsTimestamp14(to) || to < from) return code::kBadFromTime;
+    range = {from, to};
+    return code::kOk;
+}
+
 }  // namespace
 
 int CheckOpenRequest(std::string_view dataSpec, std::string_view fromTime, int option,
                      OpenRequest& out) {
-    // Reset first; a refused request may still leave specs or times filled in by the checks that
-    // passed before it.
+    // Reset first; `out` is filled only after the last check, so a refused request leaves it empty.
     out = {};
     if (dataSpec.empty() || dataSpec.size() % 4 != 0) return code::kBadDataSpec;
     std::vector<const SpecInfo*> infos;
@@ -67,36 +100,24 @@
         const SpecInfo* info = FindSpec(dataSpec.substr(i, 4));
         if (!info) return code::kBadDataSpec;
         infos.push_back(info);
-        out.specs.emplace_back(info->id);
     }
 
-    std::string_view from = fromTime.substr(0, 14);
-    std::string_view to;
-    // 29 is two 14-digit stamps joined by '-', as in "20240101000000-20240107235959"; any other
-    // length but 14 is refused.
-    if (fromTime.size() == 29 && fromTime[14] == '-') {
-        to = fromTime.substr(15);
-    } else if (fromTime.size() != 14) {
-        return code::kBadFromTime;
-    }
-    // Equal-length digit stamps compare as text in time order; an end equal to the start is
-    // accepted.
-    if (!IsTimestamp14(from) || (!to.empty() && (!IsTimestamp14(to) || to < from))) {
-        return code::kBadFromTime;
-    }
-    out.from = std::string(from);
-    out.to = std::string(to);
+    TimeRange range;
+    if (int rc = ParseFromTime(fromTime, range); rc != code::kOk) return rc;
 
     if (option < jvlink::option::kNormal || option > jvlink::option::kSetupNoDialog) {
         return code::kBadOption;
     }
     for (const SpecInfo* info : infos) {
-        // Option 1 fits every id, 2 needs thisWeek, and 3 or 4 need setup. Every id of a multi-id
-        // spec must fit, so "RACETCOV" with option 3 is refused because of TCOV.
-        bool fits = option == jvlink::option::kNormal ||
-                    (option == jvlink::option::kThisWeek ? info->thisWeek : info->setup);
-        if (!fits) return code::kBadSpecOption;
+        // Every id of a multi-id spec must offer the option, so "RACETCOV" with option 3 is
+        // refused because of TCOV.
+        if (!info->Offers(option)) return code::kBadSpecOption;
     }
+
+    // Nothing can be refused from here on.
+    for (const SpecInfo* info : infos) out.specs.emplace_back(info->id);
+    out.from = std::string(range.from);
+    out.to = std::string(range.to);
     out.option = option;
     return code::kOk;
 }
